An XML file that starts with a UTF-8 byte order mark is refused, although the same file without the mark loads. Some text editors add the mark when they save, so a hand-edited colour scheme or XML preset can stop loading with no visible difference in its text. Such a file should load exactly as it does without the mark. Binary documents should be read as they are now.

The byte order mark is the three bytes EF BB BF, and it trips the code in two places. `readPluginDataDocument` recognises XML by comparing the first five bytes with `<?xml`, so with the mark in front the comparison fails at the first byte, and the text is taken for a binary value-tree stream. `XmlTreeReader::read` starts directly with `skipMisc` and then expects an element. The mark is neither whitespace nor a `<`, so `readElement` probably gives up at once. The colour scheme loader goes through `readXmlText`, which uses the same reader, so both kinds of file are affected.

XML treats the mark as an encoding signature and not as part of the document, so accepting it does not loosen what counts as well-formed text. I want the step over the mark in `read` itself, because that covers each caller of the reader without repeating it in the entry functions. `readPluginDataDocument` still has to know about the mark for its format check, so a small function that returns the mark's length, 3 or 0, serves both. Adding the mark to what `skipMisc` skips would be worse: that function also runs after the root element, where a mark has no business.

Take a preset that consists of the mark followed by `<?xml version="1.0"?><a x="1"/>`. Under the present lines the five-byte comparison sees EF BB BF `<?`, so the XML branch is not taken. With the change, `mark` is 3, the comparison starts at the fourth byte and matches, and `read` moves `p` past the mark before it parses the declaration. The result should be a tree of type `a` with the property `x` set to `1`. Without the mark, `mark` is 0 and both the comparison and the starting position are what they are today.

The length check needs care. It has to compare the bytes after the mark, so it becomes `numBytes - mark >= 5`. The subtraction cannot wrap, because the length is 3 only when at least three bytes are present. An input that is just the mark leaves zero bytes, so it is not taken for XML. Only one mark is stepped over; with two in a row, the second stands where `<?xml` is expected, and the XML branch is not taken. The UTF-8 check in the XML branch still gets the whole input, which is fine because EF BB BF is itself a valid encoding of U+FEFF. A binary stream never reaches the reader's new step, since the format check passes on to the reader only input with `<?xml` at its start or right after the mark.

The comment above the reader lists what it accepts, so it has to mention the mark. Tests should load the same XML with and without the mark through both `readPluginDataDocument` and `readXmlText` and compare the trees. They should also pin down that a lone mark and a doubled mark give an invalid tree.

@@ -175,13 +175,22 @@
     size_t nodes = 0, properties = 0;
 };
 
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when there is none.
+// Some text editors write the mark when they save; it is an encoding signature and not part of
+// the XML text that follows it.
+size_t byteOrderMarkLength (const char* text, size_t numBytes)
+{
+    constexpr size_t length = 3;
+    return numBytes >= length && std::memcmp (text, "\xef\xbb\xbf", length) == 0 ? length : 0;
+}
+
 // A strict reader for the XML the plug-in writes (JUCE's XmlDocument is not safe on hostile
-// input: it can loop forever or step past the end of malformed text). It accepts a declaration,
-// comments and processing instructions around and inside elements, elements with attributes in
-// double or single quotes, the five named entities and numeric character references, and skips
-// text and CDATA content (a value tree has none). Everything else fails; so does nesting deeper
-// than the limit. Attributes become properties as JUCE's fromXml makes them (text, or binary
-// data for names that start with "base64:").
+// input: it can loop forever or step past the end of malformed text). It accepts one UTF-8 byte
+// order mark before the text, a declaration, comments and processing instructions around and
+// inside elements, elements with attributes in double or single quotes, the five named entities
+// and numeric character references, and skips text and CDATA content (a value tree has none).
+// Everything else fails; so does nesting deeper than the limit. Attributes become properties as
+// JUCE's fromXml makes them (text, or binary data for names that start with "base64:").
 class XmlTreeReader
 {
 public:
@@ -192,6 +201,7 @@
 
     juce::ValueTree read()
     {
+        p += byteOrderMarkLength (p, (size_t) (end - p));
         if (! skipMisc())
             return {};
         auto tree = readElement (0);
@@ -395,7 +405,8 @@
     if (data == nullptr || numBytes == 0 || numBytes > document::maxBytes)
         return {};
     const auto* bytes = static_cast<const char*> (data);
-    if (numBytes >= 5 && std::memcmp (bytes, "<?xml", 5) == 0)
+    const size_t mark = byteOrderMarkLength (bytes, numBytes); // the XML reader steps over it
+    if (numBytes - mark >= 5 && std::memcmp (bytes + mark, "<?xml", 5) == 0)
     {
         // The plug-in writes UTF-8 text without NUL characters; anything else is refused.
         const auto* first = reinterpret_cast<const uint8_t*> (bytes);
